The stats command can narrow its figures to one service, or to one counter for the counters kind, but there is no way to ask for a whole department, although the figures themselves can be computed over one. Someone who runs a department has to ask service by service, and medians and percentiles from separate runs cannot be combined afterwards. Please add `--department NAME`, accepted for each kind of figures and for both the printed table and the workbook. Giving it together with `--filter`, or with an empty name, should be a usage error. The help should mention it, and `--filter` should keep working as it does now.

The command takes `--filter` and `--xlsx` out of the arguments and then turns the filter into `request.scope` and `request.name`. The scope is chosen from the kind alone: `FigureRequest::Scope::Counter` for `FigureKind::Counters`, and `FigureRequest::Scope::Service` for the other kinds. `FigureRequest` also has a `Department` scope, and its own description says that the filter may name a department, a service or a counter. The command line therefore never asks for something that the figures already offer.

This matters because the gap cannot be filled from outside. Counts from several per-service runs can be added up, but a median or a 90th percentile cannot be derived from the medians and percentiles of its parts. Only `QueueFigures` sees the individual tokens, so the department has to reach it in the request.

I considered letting `--filter` match a department as well when no service has that name. That would make the meaning of a name depend on what is stored, and a service and a department may well share a name. An option that says which kind of name it carries is unambiguous, and it leaves every existing `--filter` call alone. I also considered an option that only states what `--filter` names, but it would allow combinations such as a counter scope for the waiting figures, which nobody needs here and which I would have to check separately.

`FigureRequest` holds one scope and one name, so the two options cannot both take effect. Letting one of them silently win would print figures that look right and cover something else. I therefore throw a `UsageError` when both are present, which is exit code 2 like other command lines that do not fit. An empty department name, as in `--department=`, gets a `UsageError` as well, in the same style as the existing check that `--xlsx` has a file name. The name `All` needs no special case, because the request already defines it as everything.

Take `stats waiting --department Radiology`. Today nothing removes `--department` from the arguments, so it is still there when `expectNoMore(args)` runs, and the command is refused. With the new option, the request carries `Scope::Department` and the name `Radiology`, and the waiting figures are computed over that. For `stats counters --filter "Counter 3"`, the present lines give `Scope::Counter` with the name `Counter 3`, and the new lines give the same. With neither option, the name remains `All` and the scope still follows from the kind.

I put the decision into a small function, `applyScope`, ahead of `stats`. There are now three outcomes and two refusals, which would crowd a function that already parses, computes and writes. The call stays where the scope is set today, after the leftover arguments and the `--xlsx` name are checked, so those complaints still come first. It also comes before the figures are computed, so a contradictory command line is refused without computing anything.

The department applies to the counters kind too. The request's description covers the counter figures along with the others, so I pass the scope on and do not refuse it. Whether a department there means the counters that belong to it or the tokens of its services is decided in `QueueFigures`, and I still have to check that the answer reads sensibly. A department name that does not exist probably gives empty figures, just as an unknown service probably does, and I leave that alone. The workbook needs nothing of its own, since the request is built the same way with or without `--xlsx`.

The usage line should show the two options as alternatives, and the summary should say what each one names. The opening comment should mention the scope as well. A test should use two departments with tokens on the same day and check that `--department` gives the figures of one of them, for a service kind and for counters. It should also pin the usage errors for both options together and for an empty name, and check that the output with `--filter` and with neither option is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements the stats command: it parses a kind of figures and the shared date options, builds a
- * FigureRequest, and asks QueueFigures for one table. The table is then either exported as a
- * workbook or printed as tab-separated lines, header first.
+ * Implements the stats command: it parses a kind of figures, what they cover (a service, a counter
+ * or a department) and the shared date options, builds a FigureRequest, and asks QueueFigures for
+ * one table. The table is then either exported as a workbook or printed as tab-separated lines,
+ * header first.
  */
 #include "cli/CliContext.h"
 
@@ -17,9 +18,30 @@
 
 namespace {
 
+// Sets what the figures are computed over. --filter names a counter for the counters kind and a
+// service for every other kind; --department names a department for any kind. Without either the
+// figures cover everything.
+void applyScope(FigureRequest& request, FigureKind kind, const std::optional<QString>& filter,
+                const std::optional<QString>& department)
+{
+    // A request holds one scope and one name, so the two options cannot narrow it together.
+    if (filter && department)
+        throw UsageError(QStringLiteral("--filter and --department cannot be given together"));
+    if (department) {
+        if (department->isEmpty())
+            throw UsageError(QStringLiteral("--department needs a name"));
+        request.scope = FigureRequest::Scope::Department;
+        request.name = *department;
+        return;
+    }
+    request.scope = kind == FigureKind::Counters ? FigureRequest::Scope::Counter : FigureRequest::Scope::Service;
+    request.name = filter.value_or(QStringLiteral("All"));
+}
+
 void stats(CliContext& ctx, QStringList args)
 {
     const std::optional<QString> filter = takeOption(args, QStringLiteral("filter"));
+    const std::optional<QString> department = takeOption(args, QStringLiteral("department"));
     const std::optional<QString> xlsx = takeOption(args, QStringLiteral("xlsx"));
     FigureRequest request;
     std::tie(request.from, request.to) = dateRange(args, ctx.clock.today());
@@ -42,10 +64,7 @@
     expectNoMore(args);
     if (xlsx && xlsx->isEmpty())
         throw UsageError(QStringLiteral("--xlsx needs a file name"));
-    // Only the counters kind uses counter scope, so --filter names a counter there and a service
-    // for every other kind.
-    request.scope = kind == FigureKind::Counters ? FigureRequest::Scope::Counter : FigureRequest::Scope::Service;
-    request.name = filter.value_or(QStringLiteral("All"));
+    applyScope(request, kind, filter, department);
 
     FigureTable table;
     try {
@@ -77,11 +96,11 @@
 {
     return {
         {QStringLiteral("stats"),
-         QStringLiteral("waiting|levels|hourly|counters [--filter NAME] [--from yyyy-MM-dd] [--to yyyy-MM-dd] "
-                        "[--xlsx FILE]"),
+         QStringLiteral("waiting|levels|hourly|counters [--filter NAME | --department NAME] [--from yyyy-MM-dd] "
+                        "[--to yyyy-MM-dd] [--xlsx FILE]"),
          QStringLiteral("waiting times, service levels, hourly load or counter productivity, tab-separated; "
-                        "--filter names a service (a counter for counters); --xlsx writes a workbook with a chart "
-                        "instead"),
+                        "--filter names a service (a counter for counters), --department a whole department; "
+                        "--xlsx writes a workbook with a chart instead"),
          stats},
     };
 }
